The tests for copies that succeed call KxCopyFile with eCopyFailThrow as the fail type and no other value. A successful copy should give the same result whatever fail type the caller passes, yet nothing in these tests would notice if eCopyFailReturnEmpty or an unnamed value made a good copy come back empty. Please check copying to a new or existing file, copying into a folder, and copying a file onto itself with both named fail types and with one unnamed value. A failing test's name should say which fail type was in use. These tests may get new names.

The three success tests cover a copy to a new or existing file, a copy into a folder and a copy of a file onto itself. Each one calls KxCopyFile with eCopyFailThrow and then checks the optional and the path inside it. The fail type decides what happens when a copy fails: the value 1 raises KXRunTimeException and any other value returns no result. It should therefore have no influence on a copy that works. That half of the contract is only checked for the value 1.

The gap matters because an empty optional is how the non-throwing fail types report failure. Suppose KxCopyFile wrote the file correctly but returned an empty optional for eCopyFailReturnEmpty. A caller using that fail type would then treat a good copy as a failed one. The copy onto itself is a likely place for such a slip, because it is a success in which nothing is copied, and an early return there could easily depend on the fail type.

Take source.txt copied to new.txt. Today the call passes the value 1, and the test expects the path of new.txt back and "source bytes" on disk. If the value 0 wrongly gave an empty optional for the same pair, the test would still pass, since it never passes 0. With the fail type as a test parameter, the same body also runs with 0, and ASSERT_TRUE(result.has_value()) stops that run and prints "new.txt". The hard link case behaves the same way: hard.txt must come back as the text that was passed, for 0 and 7 as well as for 1.

I could wrap each body in another loop over the fail types, but that has a cost here. The name "new.txt" is only new the first time, so a second round would find the file from the first round and quietly become another overwrite test. The self-copy test creates a folder, a symbolic link and a hard link before its loop, so only the calls could be repeated there, and the three tests would end up with different structures. A value-parameterized fixture avoids both problems. It derives from KxCopyFileTest, so SetUp runs for every parameter and should give each run its own folder with a fresh source.txt. The bodies stay as they are, apart from GetParam() in the call.

I derive a separate class and leave KxCopyFileTest itself without a parameter. Tests of failed copies probably need to pass particular fail types within one body, because the expected outcome differs between them, so a parameter would not help them. WithParamInterface exists for adding a parameter to an existing fixture, and GoogleTest is already the framework in use, so no new include is needed.

The parameters are eCopyFailReturnEmpty, eCopyFailThrow and 7. ECopyFailType has int32_t as its fixed underlying type, so casting 7 to it is well defined, and 7 represents the values without a name. By default GoogleTest would number the runs 0, 1 and 2, which is misleading here: the index 2 would stand for the value 7. A small naming function gives ReturnEmpty, Throw and Value7 instead. These contain only letters and digits, as GoogleTest requires, and they differ from each other.

The expectations themselves do not change. In the file test, both the new and the existing name must still return their own path and hold "source bytes". In the folder test, both spellings must still return one folder/source.txt path. In the self-copy test, the destination text must come back exactly as passed, and source.txt must keep its bytes at the end. Three tests become nine runs, each on small files, so the extra time should be negligible.

One visible effect is that the three tests move to the suite KxCopyFileSuccessTest, with the prefix FailTypes and the fail type as a suffix. A test filter that selects them by their present names would no longer match, so any such filter in the build setup still has to be checked. The value 1 remains among the parameters, so everything that is checked today is still checked.

@@ -73,32 +73,55 @@
   std::string m_root;
 };
 
-TEST_F(KxCopyFileTest, CopiesToANewOrExistingFileAndReturnsItsPath) {
+// Copies that succeed. The fail type only says what a failed copy does, so these tests run once for
+// each kind of value and expect the same result every time. Every run has a folder of its own,
+// which keeps the files of one fail type out of the way of the next.
+class KxCopyFileSuccessTest : public KxCopyFileTest,
+                              public ::testing::WithParamInterface<ECopyFailType> {};
+
+// Ends the test's name with the fail type instead of its index in the list below.
+std::string FailTypeName(const ::testing::TestParamInfo<ECopyFailType>& info) {
+  switch (info.param) {
+    case eCopyFailReturnEmpty:
+      return "ReturnEmpty";
+    case eCopyFailThrow:
+      return "Throw";
+  }
+  return "Value" + std::to_string(static_cast<int>(info.param));
+}
+
+// The value 7 stands for the fail types without a name.
+INSTANTIATE_TEST_SUITE_P(
+    FailTypes, KxCopyFileSuccessTest,
+    ::testing::Values(eCopyFailReturnEmpty, eCopyFailThrow, static_cast<ECopyFailType>(7)),
+    FailTypeName);
+
+TEST_P(KxCopyFileSuccessTest, CopiesToANewOrExistingFileAndReturnsItsPath) {
   for (const char* name : {"new.txt", "existing.txt"}) {
     // The old text has 23 characters and the source 12, so a copy that failed to truncate would
     // leave a visible tail.
     if (std::string(name) == "existing.txt") Write(name, "old and longer contents");
-    const std::optional<CSafeString> result = KxCopyFile(Path("source.txt"), Path(name), eCopyFailThrow);
+    const std::optional<CSafeString> result = KxCopyFile(Path("source.txt"), Path(name), GetParam());
     ASSERT_TRUE(result.has_value()) << name;
     EXPECT_STREQ(result->c_str(), Path(name).c_str());
     EXPECT_EQ(Read(Path(name)), "source bytes") << name;
   }
 }
 
-TEST_F(KxCopyFileTest, CopiesIntoAFolderUnderTheSourceName) {
+TEST_P(KxCopyFileSuccessTest, CopiesIntoAFolderUnderTheSourceName) {
   fs::create_directory(Path("folder"));
   Write("folder/source.txt", "replaced");
   // With or without the trailing slash, the result must be the folder, one slash and the source's
   // name. The second pass also overwrites the file left by the first.
   for (const std::string& folder : {Path("folder"), Path("folder/")}) {
-    const std::optional<CSafeString> result = KxCopyFile(Path("source.txt"), folder, eCopyFailThrow);
+    const std::optional<CSafeString> result = KxCopyFile(Path("source.txt"), folder, GetParam());
     ASSERT_TRUE(result.has_value()) << folder;
     EXPECT_STREQ(result->c_str(), Path("folder/source.txt").c_str());
     EXPECT_EQ(Read(Path("folder/source.txt")), "source bytes");
   }
 }
 
-TEST_F(KxCopyFileTest, CopyOntoItselfCopiesNothingAndReturnsTheTextAsPassed) {
+TEST_P(KxCopyFileSuccessTest, CopyOntoItselfCopiesNothingAndReturnsTheTextAsPassed) {
   fs::create_directory(Path("sub"));
   fs::create_symlink(Path("source.txt"), Path("link.txt"));
   ASSERT_EQ(link(Path("source.txt").c_str(), Path("hard.txt").c_str()), 0);
@@ -108,7 +131,9 @@
   for (const std::string& destination :
        {Path("source.txt"), Path("sub/../source.txt"), m_root + "//./source.txt", Path("link.txt"),
         Path("hard.txt")}) {
-    const std::optional<CSafeString> result = KxCopyFile(Path("source.txt"), destination, eCopyFailThrow);
+    // Nothing is copied here, but it still counts as a success, so no fail type may turn it into an
+    // empty result.
+    const std::optional<CSafeString> result = KxCopyFile(Path("source.txt"), destination, GetParam());
     ASSERT_TRUE(result.has_value()) << destination;
     EXPECT_STREQ(result->c_str(), destination.c_str());
   }
